The dispatch tests check conversion in detail, but barely check that the other entry points agree with it. Nothing exercises convert_to_json_as_read or write_json_output, and the media path is compared with plain reading in only a few cases. Please extend the tests so that JSON written block by block must equal the text of a whole conversion. Streamed Markdown input that is not UTF-8 must fail with the usual messages. read_document and read_document_with_media should agree on refusals, on empty input and on non-UTF-8 bytes given to byte formats. A drift between these paths would otherwise go unnoticed.

The dispatch layer offers several ways to do nearly the same work. convert_document reads and writes in one call, read_document and read_document_with_media stop after reading, write_json_output writes JSON while it frees the document, and convert_to_json_as_read writes each block as soon as it is read. A caller chooses between them for memory or for media, and expects the same result whichever it picks.

The present checks mostly look at one path at a time. The refusal test loops over every target, but calls convert_document alone. The UTF-8 test does the same with three targets per source format. The empty-input loop calls read_document and accepts a failure if its message starts with the right prefix. None of these would notice if a sibling entry point began to answer differently.

The two block-by-block JSON functions matter most. Their declarations promise the JSON output of the document, compact and followed by one line feed, but the streamed one never holds the whole document. It has to write the head, the blocks and the end separately, so it could lose the final line feed or a late block while convert_document stays correct.

To call either function I need an ast::JsonSink. The interface has one pure virtual append and a protected, non-virtual destructor, so a small final class that adds each piece to a std::string is enough. I keep it local to the tests and never delete it through the base. It shows the assembled text and nothing about the size or number of pieces, which the interface leaves open.

I compare paths with each other instead of writing out expected JSON for Markdown samples. Literal expected text would tie these dispatch tests to the reader's tree and the writer's field order, which probably belong to other tests. With convert_document as the reference, a failure here means that two entry points disagree, which is what this file should detect.

The sample inputs are the empty string, a single paragraph, a heading followed by two paragraphs, and a reference link whose definition comes after a list. The last one is the most demanding for a streaming reader. In "[a]\n\n- x\n- y\n\n[a]: /u\n" the first paragraph uses a label that is defined only on the last line, so writing that paragraph too early would give text that differs from the whole conversion.

For each sample the test gets the whole text from convert_document, reads the document again for write_json_output, and runs convert_to_json_as_read twice, once with InputCheck::Check and once with InputCheck::KnownUtf8. The samples are plain ASCII, so claiming that they are known UTF-8 is honest, and skipping the check must not alter the output. All three sink texts have to equal the reference.

I select formats with json_as_read instead of listing the Markdown dialects, because that function decides what the streamed path accepts. A loop driven by a predicate can pass without testing anything if the predicate is always false. The test therefore first asserts that json_as_read is true for DocumentFormat::CommonMark, which the declaration covers when it names Markdown.

The JSON round trip gives a concrete value. Its input is {"pandoc-api-version":[1,23,1],"meta":{},"blocks":[]} and convert_document returns that text plus one newline. Today the check ends there. With the new lines, ast::empty_document() also goes through write_json_output, and the sink must hold the same text, including the newline. The document goes into a local variable first, because write_json_output takes an rvalue reference and leaves its argument consumed.

The UTF-8 test shows the difference for a failing input. For "a\xff" read as CommonMark, the present lines require "invalid markdown input: not UTF-8: invalid utf-8 sequence of 1 bytes from index 1" from convert_document with the targets Json, Docx and Ipynb. The new lines require that message from convert_to_json_as_read as well. Formats that the streamed path does not take are skipped after their conversion checks, so html and ipynb keep exactly the coverage they have.

An input that ends inside a character needs its own case because the wording differs. For "a\xe2\x82" the media test already expects "incomplete utf-8 byte sequence from index 1" under the ipynb prefix. I add a separate streamed test with the markdown prefix, since the existing test is named after the media path. I do not assert that the sink is empty after a failure, because the contract allows it to hold part of the output.

The refusal text now serves three calls per format, so I build it once, before the loop over targets. The loop still tries every target and compares against the same string. After it, read_document and read_document_with_media must refuse with that string too. For DocumentFormat::Rst all of them have to say "cannot read rst: it is an output-only format", assuming that the display name is rst.

For empty input I keep the existing prefix check and then compare the two reading paths. They must agree on success, and then either the documents or the messages must be equal. Asserting equal success first keeps the later value() and error() calls safe. Byte formats get a similar comparison for "\xff\xfe": the plain read must still fail without mentioning "not UTF-8", and the media read must fail with the identical message.

Everything here is test code, so no caller sees a difference. The file comment needs to mention the block-by-block JSON functions and the agreement between paths, and the standard headers for std::string, std::string_view and std::move should be included directly. I have not run the tests. The equalities follow from the declared contracts, but the media comparison for package formats still has to be confirmed by running them, because it assumes that both paths report a reader's error in the same way.

@@ -4,25 +4,46 @@
  * renders an AST through a media lookup. The tests fix the order of the input checks: the
  * output-only refusal comes first, then the UTF-8 check for text formats, then the format's own
  * reader. Each failure is reported through ConvertError::display using the format's display name.
+ * write_json_output and convert_to_json_as_read write JSON block by block. The tests also fix that
+ * these and the media path agree with the plain path, in their results and in their messages.
  */
 #include "src/dispatch.hpp"
 #include "src/resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillery::src {
 namespace {
+
+// Joins the pieces of JSON output that is written block by block.
+class CollectedJson final : public ast::JsonSink {
+public:
+    void append(std::string_view piece) override { text += piece; }
+    std::string text;
+};
 
 // Every target from 0 to kFormatCount-1 is tried, which shows the refusal depends on the source
 // format alone and not on the output.
 TEST(Dispatch, WriteOnlyInputsAreRefusedWhateverTheOutput) {
     for (auto from : {DocumentFormat::Latex, DocumentFormat::Rst, DocumentFormat::AsciiDoc, DocumentFormat::Plain}) {
+        const std::string refusal =
+            "cannot read " + std::string(display_format(from)) + ": it is an output-only format";
         for (int to = 0; to < kFormatCount; ++to) {
             auto r = convert_document("anything", from, static_cast<DocumentFormat>(to));
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().display(),
-                      "cannot read " + std::string(display_format(from)) + ": it is an output-only format");
-        }
+            EXPECT_EQ(r.error().display(), refusal);
+        }
+        // Reading alone is refused with the same text as converting.
+        auto plain = read_document("anything", from);
+        ASSERT_FALSE(plain.ok());
+        EXPECT_EQ(plain.error().display(), refusal);
+        auto with_media = read_document_with_media("anything", from);
+        ASSERT_FALSE(with_media.ok());
+        EXPECT_EQ(with_media.error().display(), refusal);
     }
 }
 
@@ -39,12 +60,19 @@
                  {DocumentFormat::Html, "invalid html input: "},
                  {DocumentFormat::Ipynb, "invalid ipynb input: "}};
     for (const auto& c : cases) {
+        const std::string expected =
+            std::string(c.prefix) + "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1";
         for (auto to : {DocumentFormat::Json, DocumentFormat::Docx, DocumentFormat::Ipynb}) {
             auto r = convert_document("a\xff", c.from, to);
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().display(),
-                      std::string(c.prefix) + "not UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
-        }
+            EXPECT_EQ(r.error().display(), expected);
+        }
+        // The streamed path makes the same check for the formats it takes.
+        if (!json_as_read(c.from)) continue;
+        CollectedJson sink;
+        auto error = convert_to_json_as_read("a\xff", c.from, sink);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->display(), expected);
     }
 }
 
@@ -60,6 +88,14 @@
             EXPECT_EQ(r.error().display().rfind("invalid " + std::string(display_format(f)) + " input: ", 0), 0u)
                 << r.error().display();
         }
+        // The media path comes to the same end: an equal document or the same message.
+        auto with_media = read_document_with_media("", f);
+        ASSERT_EQ(with_media.ok(), r.ok()) << display_format(f);
+        if (r.ok()) {
+            EXPECT_EQ(with_media.value().document, r.value()) << display_format(f);
+        } else {
+            EXPECT_EQ(with_media.error().display(), r.error().display());
+        }
     }
 }
 
@@ -80,6 +116,11 @@
     auto r = convert_document(empty, DocumentFormat::Json, DocumentFormat::Json);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r.value(), empty + "\n");
+    // The writer that frees the document as it goes gives the same text, newline included.
+    ast::Pandoc doc = ast::empty_document();
+    CollectedJson sink;
+    write_json_output(std::move(doc), sink);
+    EXPECT_EQ(sink.text, empty + "\n");
     // A lone "[" is malformed JSON and must come back as the json reader's own error, not as a
     // UTF-8 or refusal error.
     auto bad = convert_document("[", DocumentFormat::Json, DocumentFormat::Json);
@@ -100,6 +141,10 @@
         auto r = read_document("\xff\xfe", from);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display().find("not UTF-8"), std::string::npos) << r.error().display();
+        // The media path fails with the same reader's message.
+        auto with_media = read_document_with_media("\xff\xfe", from);
+        ASSERT_FALSE(with_media.ok());
+        EXPECT_EQ(with_media.error().display(), r.error().display());
     }
 }
 
@@ -125,5 +170,43 @@
               "invalid ipynb input: not UTF-8: incomplete utf-8 byte sequence from index 1");
 }
 
+// The streamed path also uses the "incomplete" wording for a sequence cut off by the end of the
+// input. What the sink holds after a failure is left open.
+TEST(Dispatch, FailuresOfTheStreamedPathKeepTheirMessages) {
+    CollectedJson sink;
+    auto error = convert_to_json_as_read("a\xe2\x82", DocumentFormat::CommonMark, sink);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->display(), "invalid markdown input: not UTF-8: incomplete utf-8 byte sequence from index 1");
+}
+
+// Both block-by-block ways to write JSON must give the text of the whole conversion. The last
+// input uses a link label before its definition, which a streaming reader must not write too early.
+TEST(Dispatch, JsonWrittenBlockByBlockMatchesTheWholeConversion) {
+    // Without this the loop could skip every format and still pass.
+    ASSERT_TRUE(json_as_read(DocumentFormat::CommonMark));
+    const std::string inputs[] = {"", "one\n", "# Title\n\nfirst *b*\n\nsecond\n", "[a]\n\n- x\n- y\n\n[a]: /u\n"};
+    for (int code = 0; code < kFormatCount; ++code) {
+        auto f = static_cast<DocumentFormat>(code);
+        if (!json_as_read(f)) continue;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(display_format(f)) + " input: " + input);
+            auto whole = convert_document(input, f, DocumentFormat::Json);
+            ASSERT_TRUE(whole.ok()) << whole.error().display();
+            auto doc = read_document(input, f);
+            ASSERT_TRUE(doc.ok()) << doc.error().display();
+            CollectedJson consumed;
+            write_json_output(std::move(doc).value(), consumed);
+            EXPECT_EQ(consumed.text, whole.value());
+            // The inputs are ASCII, so skipping the UTF-8 check must not change the output.
+            for (auto check : {InputCheck::Check, InputCheck::KnownUtf8}) {
+                CollectedJson streamed;
+                auto error = convert_to_json_as_read(input, f, streamed, check);
+                ASSERT_FALSE(error.has_value()) << error->display();
+                EXPECT_EQ(streamed.text, whole.value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillery::src
